The GTK3 list reader tests check the sidebar too loosely. When the location is no local folder, the test passes as long as one sidebar row is left, and the test for a location being typed looks only at the list's rows. No test covers a sidebar item whose folder no longer exists, or the folders that sidebar items are matched with. These tests should pin down exactly which sidebar folders a reading gives, so that a reader that loses or misplaces sidebar rows is caught. Existing checks must stay at least as strict.

The sidebar is half of what a reading of these windows gives, yet several tests touch it only in passing. The test that sets the location text to trash:/// asserts that the snapshot has some row and that every row has a favoriteTitle. That shows that no list row slipped in, but it says almost nothing about which sidebar rows came out. The title of that test promises a reading of the sidebar, so the sidebar is what it should compare.

A concrete input shows the weakness. Suppose the reader, faced with trash:///, returned one row only, the home folder with its title rectangle. Under the present lines rows.empty() is false and the single favoriteTitle is set, so both checks pass. With an exact comparison against the five folders of that sidebar, which are the home folder, its Desktop, a/docs, b/docs and fifty, the same reading fails, and the message shows the four missing paths.

The test for a typed location has the same hole in another form. It takes listPaths of the snapshot and then branches on c.listRows, and the list's paths are all it examines there. A reader that dropped the whole sidebar whenever the entry's text is doubtful would go unnoticed at this point. The sidebar's folders do not follow from the location, so the same five paths are the right expectation in each case, and the check belongs before the branch.

The five expected paths already exist, but only as a local vector inside MapsSidebarItemsToFoldersInOrder. Three more checks need them now, so I move them to a constant beside the other helpers, kSidebarFolders. It is built from kHome and kFolders, which are constants of the same source file and are defined earlier, so the order of initialisation is safe. Its comment says which recordings it describes, because a recording made with more user folders has a longer sidebar.

Collecting paths is also written out by hand in several tests. MapsSidebarItemsToFoldersInOrder and ReadsCajasUserFoldersInItsSidebar each push the paths of rows with a title into favorites, and the root folder's test repeats the opposite filter although listPaths does exactly that. Adding further sidebar checks in that style would mean further copies of the loop. I therefore want one function that filters by whether a row has a title, and two short names on top of it, sidebarPaths and listPaths.

listPaths keeps its name, its parameter and its result, so expectListPaths and its other users need no change. It has to move up, since the sidebar tests come before its present place and its counterpart should stand next to it. I considered leaving listPaths where it is and writing a separate sidebarPaths near the top, but that would split one idea over two places and keep two loops that differ by a single negation.

In MapsSidebarItemsToFoldersInOrder the loop over the rows stays, because it checks more than paths: the title starts no further left than the row's frame, it is narrower than the frame, and the column equals the clip. Only the gathering of favorites leaves that loop. The comparison after it becomes one line on sidebarPaths, with the same expected folders in the same order, so nothing that this test catches today gets past it afterwards.

The next gap is a sidebar item whose folder has disappeared, for example a bookmark left behind after its folder is deleted. The file manager can still show such an item, but a label for it would point at nothing. The reader's contract says that only folders are kept among the places a sidebar may list, so the item should get no row. I want that tested on a whole reading, since that is where a wrong match would surface.

For this test I read a recorded window once, erase one path from the folders set of the fake file services, and read again. FakeFileManagerFiles answers isFolder from that set, so erasing the path is enough to make the folder disappear. I assert that erase removes exactly one entry. Otherwise a misspelt path would leave the set unchanged, and the test would then pass without having taken any folder away.

I erase Desktop in one round and fifty in the other. Desktop stands second among the five and fifty stands last, so the test covers a gap in the middle as well as one at the end. With Desktop gone, the expected paths are the home folder, a/docs, b/docs and fifty: the items after the gap must keep their own folders. I do not use one of the two docs folders here, because they share a name, and which of the two items then stands for the remaining folder is a different question.

The same test compares the list's paths before and after the folder is erased. Neither Desktop nor fifty lies in the folder shown, so the list has no reason to change. Both readings go through one fixture, so the second one probably uses the remembered layout of the window. That suits the test, because a folder usually disappears while its window is open, and a reader that kept old places along with the layout would fail here.

A whole reading cannot easily show where a wrong folder comes from, so I also want a direct test of sidebarPlaces, just as parseBookmarks has its own. The fake files get a home folder and three bookmarks: /srv/b/docs, then /srv/gone, then /srv/a/docs with the label Papers. Only the first and third are in the folders set. The expected paths are /home/me, /srv/b/docs and /srv/a/docs. Listing b before a makes a result sorted by path fail, and /srv/gone makes an unfiltered one fail.

I run that test over every profile that gtk3ListViewProfiles gives, since the profiles differ in which user folders they list. The fake's user folders stay empty on purpose, so that one expectation holds for all of them. Titles are left out of the comparison: the home folder's title may well depend on the file manager, while the label rules for bookmarks belong to the test of parseBookmarks just before it.

The test of the empty folder and the root changes in form only. Asserting that listPaths is empty is the same condition as asserting that every row has a title, and a failure now prints the stray paths. I leave its sidebar without an exact expectation, because whether that recording has the same five items still has to be checked. Only the test code changes. The new expectations rest on the documented behaviour of the reader and on paths that the sidebar mapping test already requires, so they should hold for the reader as it stands.

@@ -28,6 +28,31 @@
 // The rows of one reading, as lines (FinderFixture::describe).
 std::vector<std::string> lines(const std::optional<FinderSnapshot>& snapshot) {
   return snapshot ? FinderFixture::describe(snapshot->rows) : std::vector<std::string>{};
+}
+
+// The folders in the sidebar of the recordings of the folder of cases ("...-edge"), top to
+// bottom.
+const std::vector<std::string> kSidebarFolders = {
+    kHome, kHome + "/Desktop", kFolders + "/a/docs", kFolders + "/b/docs", kFolders + "/fifty",
+};
+
+// The paths of the sidebar's rows, or else of the list's, in the order of the reading.
+std::vector<std::string> pathsOf(const FinderSnapshot& snapshot, bool sidebar) {
+  std::vector<std::string> paths;
+  for (const auto& row : snapshot.rows) {
+    if (row.favoriteTitle.has_value() == sidebar) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// The sidebar rows' paths, top to bottom, the list left out.
+std::vector<std::string> sidebarPaths(const FinderSnapshot& snapshot) {
+  return pathsOf(snapshot, true);
+}
+
+// The list rows' paths, top to bottom, the sidebar left out.
+std::vector<std::string> listPaths(const FinderSnapshot& snapshot) {
+  return pathsOf(snapshot, false);
 }
 
 // The whole reading of each file manager's window on the folder of cases, line by line.
@@ -149,24 +174,40 @@
 // order, so two bookmarks with one name keep their own folders; items that are no folders
 // get none.
 TEST(Gtk3ListReader, MapsSidebarItemsToFoldersInOrder) {
-  const std::vector<std::string> expected = {
-      kHome, kHome + "/Desktop", kFolders + "/a/docs", kFolders + "/b/docs", kFolders + "/fifty",
-  };
   for (const char* fixtureName : {"thunar-edge", "caja-edge", "nemo-edge"}) {
     SCOPED_TRACE(fixtureName);
     AtspiFixture fixture(fixtureName);
     const auto snapshot = fixture.read();
     ASSERT_TRUE(snapshot);
-    std::vector<std::string> favorites;
     for (const auto& row : snapshot->rows) {
       if (!row.favoriteTitle) continue;
-      favorites.push_back(row.path);
       // The title runs from where the name starts to its cell's right edge.
       EXPECT_LE(row.frame.minX(), row.favoriteTitle->minX());
       EXPECT_LT(row.favoriteTitle->width, row.frame.width);
       EXPECT_EQ(row.column, row.clip);
     }
-    EXPECT_THAT(favorites, ElementsAreArray(expected));
+    EXPECT_THAT(sidebarPaths(*snapshot), ElementsAreArray(kSidebarFolders));
+  }
+}
+
+// A sidebar item whose folder the file system no longer has gets no row; the other items
+// keep their own folders, and the list its rows.
+TEST(Gtk3ListReader, ASidebarItemWhoseFolderIsGoneIsLeftOut) {
+  for (const char* fixtureName : {"thunar-edge", "caja-edge", "nemo-edge"}) {
+    for (const std::string& gone : {kHome + "/Desktop", kFolders + "/fifty"}) {
+      SCOPED_TRACE(std::string(fixtureName) + " without " + gone);
+      AtspiFixture fixture(fixtureName);
+      const auto before = fixture.read();
+      ASSERT_TRUE(before);
+      auto& files = dynamic_cast<testing::FakeFileManagerFiles&>(*fixture.files);
+      ASSERT_EQ(files.folders.erase(gone), 1u);
+      const auto after = fixture.read();
+      ASSERT_TRUE(after);
+      std::vector<std::string> expected = kSidebarFolders;
+      std::erase(expected, gone);
+      EXPECT_THAT(sidebarPaths(*after), ElementsAreArray(expected));
+      EXPECT_EQ(listPaths(*after), listPaths(*before));
+    }
   }
 }
 
@@ -175,10 +216,7 @@
   AtspiFixture fixture("caja-places");
   const auto snapshot = fixture.read();
   ASSERT_TRUE(snapshot);
-  std::vector<std::string> favorites;
-  for (const auto& row : snapshot->rows) {
-    if (row.favoriteTitle) favorites.push_back(row.path);
-  }
+  const auto favorites = sidebarPaths(*snapshot);
   std::vector<std::string> expected{kHome};
   for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
     expected.push_back(kHome + "/" + folder);
@@ -217,15 +255,6 @@
   }
 }
 
-// The list rows' paths, top to bottom, the sidebar left out.
-std::vector<std::string> listPaths(const FinderSnapshot& snapshot) {
-  std::vector<std::string> paths;
-  for (const auto& row : snapshot.rows) {
-    if (!row.favoriteTitle) paths.push_back(row.path);
-  }
-  return paths;
-}
-
 // Each fixture's list rows, top to bottom, after `edit`, are `expected`.
 void expectListPaths(std::initializer_list<const char*> fixtures,
                      const std::vector<std::string>& expected,
@@ -276,17 +305,12 @@
   AtspiFixture empty("thunar-empty");
   const auto snapshot = empty.read();
   ASSERT_TRUE(snapshot);
-  for (const auto& row : snapshot->rows) {
-    EXPECT_TRUE(row.favoriteTitle) << row.name;
-  }
+  EXPECT_THAT(listPaths(*snapshot), ::testing::IsEmpty());
 
   AtspiFixture root("thunar-root");
   const auto rootSnapshot = root.read();
   ASSERT_TRUE(rootSnapshot);
-  std::vector<std::string> paths;
-  for (const auto& row : rootSnapshot->rows) {
-    if (!row.favoriteTitle) paths.push_back(row.path);
-  }
+  const auto paths = listPaths(*rootSnapshot);
   ASSERT_FALSE(paths.empty());
   for (const auto& path : paths) {
     EXPECT_EQ(path, "/" + path.substr(path.rfind('/') + 1));
@@ -319,8 +343,8 @@
   fixture.client.setText(entry, "trash:///");
   const auto snapshot = fixture.read();
   ASSERT_TRUE(snapshot);
-  ASSERT_FALSE(snapshot->rows.empty());
-  for (const auto& row : snapshot->rows) EXPECT_TRUE(row.favoriteTitle) << row.path;
+  EXPECT_THAT(sidebarPaths(*snapshot), ElementsAreArray(kSidebarFolders));
+  EXPECT_THAT(listPaths(*snapshot), ::testing::IsEmpty());
   ASSERT_GE(snapshot->observedElements.size(), 3u);
   EXPECT_EQ(fixture.client.role(snapshot->observedElements[2]), "table");
 }
@@ -421,6 +445,8 @@
     const auto snapshot = fixture.read();
     ASSERT_TRUE(snapshot);
     const auto paths = listPaths(*snapshot);
+    // The sidebar's folders do not follow from the location: it is read whole in every case.
+    EXPECT_THAT(sidebarPaths(*snapshot), ElementsAreArray(kSidebarFolders));
     if (c.listRows) {
       ASSERT_FALSE(paths.empty());
       for (const auto& path : paths) EXPECT_EQ(path.rfind(edge + "/", 0), 0u) << path;
@@ -793,6 +819,20 @@
   EXPECT_EQ(places[2].path, "/home/me/docs");
 }
 
+// The folders that sidebar items are matched with: the home folder, then the bookmarks in
+// the order of their file, without those that are no folders (any more).
+TEST(Gtk3ListReader, SidebarPlacesAreTheHomeFolderThenTheBookmarkedFolders) {
+  testing::FakeFileManagerFiles files;
+  files.home = "/home/me";
+  files.folders = {"/home/me", "/srv/a/docs", "/srv/b/docs"};
+  files.bookmarks = "file:///srv/b/docs\nfile:///srv/gone\nfile:///srv/a/docs Papers\n";
+  for (const auto& profile : gtk3ListViewProfiles()) {
+    std::vector<std::string> paths;
+    for (const auto& place : sidebarPlaces(files, profile)) paths.push_back(place.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre("/home/me", "/srv/b/docs", "/srv/a/docs"));
+  }
+}
+
 TEST(Gtk3ListViewSource, ServesTheGtk3FileManagers) {
   testing::ManualDispatch dispatch;
   testing::RecordedAtspiClient client(dispatch.mainQueue(), "atspi/thunar-edge.json");
